The informational lines in the lower box's context menu can show something other than the text they are given. An ampersand vanishes and underlines the next character, and a tab pushes the rest of the line into the shortcut column. These lines should show ampersands literally and stay in one piece, because they tell the user how a wrapped link was unwrapped.

The note function passes its text straight to the QAction constructor and then disables the action. QAction text is not plain text, however. QMenu treats a single ampersand as the marker for a mnemonic, so it hides the ampersand and underlines the character after it. It also treats a tab as the boundary between the caption and the shortcut column. That syntax is meant for captions written by a programmer. Here the text describes a layer of a pasted link, and the comment below note shows that a layer can be named by where its link was. Such a description may carry a parameter name, and a warning or a stop reason probably can carry part of a URL, so an ampersand is quite possible.

Take the text "Link in query parameter q&a". At present the action receives it as it stands, and the menu displays "Link in query parameter qa" with the final "a" underlined as a mnemonic. The user then reads a parameter name that does not exist. With the fix the action holds "Link in query parameter q&&a", and Qt displays "Link in query parameter q&a". Similarly, "left<tab>right", with a real tab in the middle, is now split between the caption and the shortcut column. With the fix it becomes "left right" in the caption.

I put the conversion in a small helper, menuText, and call it from note, because note is where plain text becomes an action caption. Escaping where the text is composed would spread a menu rule over code that only builds sentences, and a new kind of line could easily miss it. Changing the engine's strings would be worse, since their ampersands are correct and only the menu reads them differently. Disabling mnemonics for the whole menu is not attractive either, because the standard entries of the box probably use them.

The helper goes through the text once. It doubles each ampersand, so text that already contains "&&" becomes "&&&&" and is displayed with both ampersands, whereas today it shows one. For a tab I use a space, because QAction has no escape for it. I treat the other control characters the same way, since a line break has no place in a one-line note either. Everything else is copied unchanged, so a line without these characters keeps exactly the caption it has now. The helper needs QChar's category, so I include its header directly.

A caller that reads QAction::text() from one of these notes gets the doubled ampersand, which is the normal form of a caption in Qt. A test should pin down that a note with "q&a" has "q&&a" as its text, that a tab becomes a single space, and that an ordinary sentence comes through untouched. It should also check that the action is still disabled. I still have to check that no existing test compares a note containing an ampersand with the raw string.

@@ -7,6 +7,7 @@
 #include "ui/main/frmMain.h"
 
 #include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QMenu>
 
@@ -14,10 +15,30 @@
 
 namespace {
 
-// A line that only informs; a screen reader still reads it in its place.
+// Plain text as an action's caption. A menu takes "&" for the mark of an
+// access key and a tab for the start of the shortcut column: the first is
+// doubled, which shows it once, and the second becomes a blank, as does any
+// other control character, for a caption is a single line.
+QString menuText(const QString& text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit == QChar(u'&'))
+            caption += QStringLiteral("&&");
+        else if (unit.category() == QChar::Other_Control)
+            caption += QChar(u' ');
+        else
+            caption += unit;
+    }
+    return caption;
+}
+
+// A line that only informs, its text shown literally; a screen reader still
+// reads it in its place.
 QAction* note(QMenu* menu, const QString& text)
 {
-    auto* line = new QAction(text, menu);
+    auto* line = new QAction(menuText(text), menu);
     line->setEnabled(false);
     return line;
 }
